When a handler throws halfway through a record, SK7Writer keeps the unfinished bytes in its stream and counts the tag as written. A caller that catches the exception and saves anyway commits a broken record and loses the earlier one. A failed length-prefixed block, merge or rename leaves partial bytes too.

After an exception from any of these, the stream should be as long as before, and a failed record must not mark its tag. WriteRecordWithHandlers should also refuse a dictionary without a key handler: log the usual header error, write nothing and return false.

WriteRecordWithHandler inserts the tag into writtenTags_, calls WriteHeader, lets the handler write its data through WriteWithHandler, and finishes with WriteTerminator and PatchLength. These steps write straight into the stream, one after another. If the handler throws, the header and whatever data it has produced stay there, without a terminator and without a patched length. The collection form, WriteRecordWithHandlers, has the same sequence and the same problem.

An exception alone does no harm if the caller drops the writer, because nothing is committed. The trouble starts when the caller catches the exception and keeps using the writer, which is reasonable for a save that holds many independent records. The next record is appended after the unfinished one, and Store commits both. A reader that scans from record to record then probably stops at the unfinished record or misreads what follows it.

The tag makes it worse. It is inserted before the first byte goes out, and MergeEarlierRecords passes writtenTags_ to CopyRecordsExcept, so the earlier record of that tag is left out of the merge. The player then has neither the new value nor the old one. The existing comment explains the early insertion with a header that fails, which is the case where the method returns false. It does not mention exceptions. WriteRecord on an empty Box already throws before anything is marked, so an exception that leaves the tag unmarked fits what is there.

Suppose the store holds a record for "score", the writer's stream is 40 bytes long, and the handler for a new "score" throws when the stream has reached 60. Under the present lines, the stream stays at 60 and "score" is in writtenTags_. A following Save commits the 20 stray bytes and skips the old "score". Under the new lines, the stream is back at length 40 and position 40, the tag is unmarked, and the merge may carry the old "score" over. The exception still reaches the caller.

The core is a small helper, WholeOrNothing, which notes the stream's length and position, runs a callable and, on any exception, restores both values and rethrows. SK7Stream already offers Length, SetLength, GetPosition and SetPosition, so the header does not have to change. I save the length as well as the position because a caller may have moved the position back before writing. Cutting at the position would then discard bytes that were there before, whereas the old length keeps them. Bytes overwritten in such a case are not restored, but the writer normally appends.

SetLength comes before SetPosition in the handler. Shortening a stream may move its position, so setting the position last gives the right result whichever way a stream behaves. If the restoring itself fails, for instance because the file can no longer be truncated, that new exception replaces the first one. I accept this, since a stream that cannot be restored is the more serious fact for the caller.

The alternative that the code suggests is to write each record into a memory writer first, as CreateMemory allows for encrypted data, and copy it over when it is complete. That would buffer every plain record a second time and create another settings object and stream per record. It would also change what handlers see as the writer's position and settings. Truncating after a failure costs two queries per record in the normal case and leaves the bytes of successful records alone.

I also considered a guard object that rolls back in its destructor. Truncating a file can throw, and an exception that leaves a destructor during unwinding ends the program. A catch block with a rethrow has no such trap, and it is short enough once it sits in one place.

Both record forms now go through FrameRecord, which holds the sequence of header, data, terminator and length. It marks the tag after that sequence has returned, so no cleanup of writtenTags_ is needed: an exception simply never gets there. A false result does get there, and the tag is marked as it is today, so a record refused for a missing handler still leaves its earlier version out of a merge. If the same tag was already written successfully by this writer, a later failure leaves that older mark alone.

The dictionary check belongs in the same function. Today only WriteRecord refuses a dictionary whose key type has no handler. WriteRecordWithHandlers passes a null keyHandler on to WriteHeader, which accepts it and omits the key hash. The comment in WriteRecord itself says that such a header could not be read back. With the check in FrameRecord, both routes refuse it. For WriteRecord the outcome is unchanged: it still names the key type in the log, kHeaderNoHandler follows once, the tag is marked and the result is false.

As a second example, take a dictionary with two entries, a valid value handler and a null keyHandler, given to WriteRecordWithHandlers. The present lines write a header, go on to the data and return true, although the record lacks its key hash. The new lines log kHeaderNoHandler, write no byte and return false. SK7Api and SK7SceneAutoSave already test the result of WriteRecord, so false is an established way to report a record that was not written.

WriteLengthPrefixed has the same weakness on a smaller scale. BeginBlock writes a length field that only EndBlock corrects, so an exception from Write leaves a block with a wrong length. Inside a record, the surrounding FrameRecord now removes it anyway. The separate protection matters for code that calls WriteLengthPrefixed directly and handles the failure itself. SK7SceneRecord calls BeginBlock and EndBlock by hand, and its blocks are cleaned up when the exception reaches the record around them.

RenameTag and MergeEarlierRecords copy records from the store into this writer, and a damaged store can raise an exception partway. Say the new "a" ends at 30 and the copying fails at 75. Today the stream keeps the 45 copied bytes, so a second Save appends the earlier records again, and StoreWithoutMerge commits the incomplete copy. With the rollback, the stream ends at 30 again and StoreWithoutMerge commits just the new record. A false result from the reader is passed through without touching the stream.

The tests should use a handler that writes four bytes and then throws. After the exception, Position and the stream's length must equal their earlier values, writtenTags must lack the tag, and a following record must read back. I want this once plain and once with encryption, where the header has already reached the stream when the data fails. Further cases are an earlier record surviving Save after a failed write, a tag that stays marked after a false result, and a dictionary without a key handler giving false with no bytes written. A truncated store should make the merge throw and leave the stream's length as it was.

@@ -5,6 +5,10 @@
  * on, the data first goes into a memory writer and reaches the stream as one encrypted block,
  * while the tag and type hashes stay plain. Tags are collected along the way, and a merging Store
  * uses them to choose which earlier records to carry over.
+ *
+ * A record, a length-prefixed block and a copy from the store each go in whole or not at all: when
+ * one of them throws, the stream is cut back to where it stood, and the caller may catch the
+ * exception and go on writing.
  */
 #include "savekit/SK7Writer.h"
 
@@ -37,6 +41,48 @@
 }
 
 SK7TypePtr HandlerOf(const engine::rt::Type* type) { return type ? SK7TypeRegistry::Get(*type) : nullptr; }
+
+// Runs write and returns its result. When it throws, the stream gets back the length and position
+// it had before, and the exception goes on to the caller: a stream of 40 bytes that has grown to
+// 60 is 40 bytes long again. Bytes that write has overwritten before the old end are not restored.
+template <class F>
+auto WholeOrNothing(SK7Stream& stream, F write) {
+  const std::int64_t length = stream.Length();
+  const std::int64_t position = stream.GetPosition();
+  try {
+    return write();
+  } catch (...) {
+    // The position comes last, because cutting the stream may move it.
+    stream.SetLength(length);
+    stream.SetPosition(position);
+    throw;
+  }
+}
+
+// Writes one record: the header, the data that writeData puts out, the terminator and the length.
+// False, with an error in the log and nothing written, when a handler that the header needs is
+// missing.
+template <class F>
+bool FrameRecord(SK7Writer& w, const std::string& tag, SK7Shape code, const SK7TypePtr& valueHandler,
+                 const SK7TypePtr& keyHandler, F writeData) {
+  bool written = false;
+  if (code == SK7Shape::Dictionary && !keyHandler) {
+    // A dictionary header without its key hash could not be read back: nothing of it is written.
+    engine::Debug::LogError(texts::kHeaderNoHandler);
+  } else {
+    written = WholeOrNothing(w.stream(), [&] {
+      if (!w.WriteHeader(tag, code, valueHandler.get(), keyHandler.get())) return false;
+      writeData();
+      w.WriteTerminator();
+      w.PatchLength();
+      return true;
+    });
+  }
+  // Marked for a refused record too, so the earlier record of this tag is left out of a merge even
+  // when no new one was written. An exception does not get here, and the earlier record stays.
+  w.MarkTagWritten(tag);
+  return written;
+}
 
 void LogNoHandler(const engine::rt::Type* type) {
   engine::Debug::LogError((type ? type->FullName() : std::string("null")) +
@@ -217,14 +263,7 @@
 }
 
 bool SK7Writer::WriteRecordWithHandler(const Box& value, const std::string& tag, const SK7TypePtr& handler) {
-  // Marked before the header can fail, so the earlier record of this tag is left out of a merge
-  // even when no new one was written.
-  writtenTags_.insert(tag);
-  if (!WriteHeader(tag, SK7Shape::Single, handler.get(), nullptr)) return false;
-  WriteWithHandler(value, handler);
-  WriteTerminator();
-  PatchLength();
-  return true;
+  return FrameRecord(*this, tag, SK7Shape::Single, handler, nullptr, [&] { WriteWithHandler(value, handler); });
 }
 
 bool SK7Writer::WriteRecord(const SK7Collection& collection, const std::string& tag) {
@@ -234,28 +273,18 @@
   if (!handler) LogNoHandler(collection.elementType);
   if (collection.shape == SK7Shape::Dictionary) {
     keyHandler = HandlerOf(collection.keyType);
-    if (!keyHandler) {
-      LogNoHandler(collection.keyType);
-      // A dictionary header without its key hash could not be read back: nothing of it
-      // is written.
-      writtenTags_.insert(tag);
-      engine::Debug::LogError(texts::kHeaderNoHandler);
-      return false;
-    }
+    // As above, this only names the type; FrameRecord refuses the dictionary.
+    if (!keyHandler) LogNoHandler(collection.keyType);
   }
   return WriteRecordWithHandlers(collection, tag, handler, keyHandler);
 }
 
-// For a dictionary the caller must supply keyHandler: WriteHeader accepts a null one and just
-// omits the key hash.
+// For a dictionary the caller must supply keyHandler: WriteHeader would accept a null one and just
+// omit the key hash, so FrameRecord refuses it before that.
 bool SK7Writer::WriteRecordWithHandlers(const SK7Collection& collection, const std::string& tag,
                                         const SK7TypePtr& handler, const SK7TypePtr& keyHandler) {
-  writtenTags_.insert(tag);
-  if (!WriteHeader(tag, collection.shape, handler.get(), keyHandler.get())) return false;
-  WriteWithHandler(collection, handler, keyHandler);
-  WriteTerminator();
-  PatchLength();
-  return true;
+  return FrameRecord(*this, tag, collection.shape, handler, keyHandler,
+                     [&] { WriteWithHandler(collection, handler, keyHandler); });
 }
 
 void SK7Writer::WriteWithHandler(const Box& value, const SK7TypePtr& handler) {
@@ -280,9 +309,13 @@
 void SK7Writer::Write(const Box& value) { WriteWithHandler(value, HandlerOf(value.GetType())); }
 
 void SK7Writer::WriteLengthPrefixed(const Box& value) {
-  const std::int32_t block = BeginBlock();
-  Write(value);
-  EndBlock(block);
+  // Without the rollback, a failing handler would leave a block whose length field was never
+  // filled in.
+  WholeOrNothing(*stream_, [&] {
+    const std::int32_t block = BeginBlock();
+    Write(value);
+    EndBlock(block);
+  });
 }
 
 // Without a handler nothing is written for the value, and the caller is not told except through
@@ -397,12 +430,14 @@
 
 bool SK7Writer::RenameTag(const std::string& oldTag, const std::string& newTag) {
   SK7Reader reader(settings_);
-  return reader.RenameTag(oldTag, newTag, *this);
-}
-
+  return WholeOrNothing(*stream_, [&] { return reader.RenameTag(oldTag, newTag, *this); });
+}
+
+// A damaged store can make the copying throw partway. The stream then holds just the new records
+// again, so the caller can still commit them with StoreWithoutMerge.
 bool SK7Writer::MergeEarlierRecords() {
   SK7Reader reader(settings_);
-  return reader.CopyRecordsExcept(writtenTags_, *this);
+  return WholeOrNothing(*stream_, [&] { return reader.CopyRecordsExcept(writtenTags_, *this); });
 }
 
 void SK7Writer::Store(bool merge) {
